The editor benchmarks do not report a failed setup. If the temporary project, a screen file or its copies cannot be written, or if the editor does not start, the benchmark carries on. It then either times an incomplete project or crashes on a null pointer, and the output does not say which step went wrong. Such a benchmark should end with an error result that names the failed step. The result should also say how many dialogs were answered automatically, since those prompts are otherwise lost. A failed start or screen open in the measured part should be reported likewise. Successful runs should report what they do today.

The weakness sits in the steps before and at the start of each timing loop. Prepare returns void, calls maker.Start() without looking at the result, and drops the bool that WriteScreen returns, although WriteScreen ends with return ok for this purpose. It also ignores every QFile::copy result. A benchmark that calls Prepare therefore cannot know whether it has the project it is about to measure.

The benchmarks then trust that state. BM_StartWithProjectOf100Screens ignores editor->Start(), casts m_pMainWnd to CDrawMainFrame and calls GetWidget() on the result without a test. BM_OpenScreenOf5000Shapes uses the document from OpenDocumentFile at once, and BM_MarkScreenOf5000ShapesModified does the same after a dynamic_cast. CWinApp::OpenDocumentFile is documented to return null when the open fails, so an unreadable screen ends in a null dereference that says nothing about its cause.

The modal hook makes this harder to diagnose. It answers every request with IDOK and keeps no trace. The framework's documents report failed opens and saves through that hook, so the one message that would explain the failure is dismissed silently. The hook has to keep answering, because a dialog must not wait for input in an offscreen process, but it can count what it answers.

Google Benchmark already has the right channel for this, State::SkipWithError. It marks the one benchmark as failed with a text and lets the remaining ones run. An assert or std::abort would end the whole process, and a line on stderr would leave a normal-looking time in the results, which is the misleading part. I therefore route every failure through a small Fail helper that builds the text and calls SkipWithError.

Fail returns false every time, so Prepare can write return Fail(state, ...) and become a bool function. Prepare now takes the state as its first argument. The alternative is to return a QString describing the problem and let each benchmark report it, but then all three would repeat the same test and call. With the state passed in, each benchmark only needs to return when Prepare is false.

Prepare checks its steps in the order they depend on each other. It first asks whether the temporary directory is valid and includes Qt's errorString() if it is not. It then looks for the project file on the disk. That file is written by the Install constructor, which has no way to report, and testing for the file's existence needs no assumption about what the save call there returns. After that come the start of the maker editor, the writing of Main.xdg and the copies.

The copy loop shows the difference well. For BM_StartWithProjectOf100Screens, screens is 100, so i runs from 1 to 99. Suppose the copy for i = 7 fails because the disk is full. Today the loop moves on to i = 8, and the benchmark goes on to time a project that lacks S007.xdg. With the check, Prepare stops at that copy, and the error reads "the screen was not copied to", followed by the full path ending in /XdgFiles/S007.xdg and "(modal requests answered: 0)" if no prompt came up.

A second example is a Main.xdg that cannot be saved. Today WriteScreen returns false, nobody reads it, and the opening benchmark passes the missing path to OpenDocumentFile, gets null and calls GetFirstViewPosition() through it. Under the new code the benchmark is skipped with "the screen was not written:" and the path. If the framework raised one prompt about the save, the text ends with "(modal requests answered: 1)", which tells me that there was a message to look for.

The count belongs to one benchmark, not to the process, otherwise a prompt from an earlier benchmark would appear in a later error. Prepare sets modalRequests back to 0 at its start, and each of the three benchmarks calls Prepare before it creates its own editor. I report only the number and not the prompt's text. The hook receives an AfxModalRequest, but its members would still have to be checked before I could rely on any of them.

Leaving the loop needs care. In a range-based loop SkipWithError does not end the iteration by itself, so the two failures in the start-up loop and the one in the opening loop are followed by break. SkipWithError stops a running timer, so breaking out of the timed part is sound. Failures before a loop simply return, which the library allows once the benchmark is marked as skipped. The local Editor is destroyed on every one of these paths, as it is after a normal run.

For the opened document I test GetViewCount() as well as the pointer, because the next lines take the first view and use it. This also avoids any reliance on how an empty view list represents its first position. The modification benchmark has one more need: it takes the shape at index 0, so a screen that loads empty has nothing to move. It therefore gets a check on GetShapeCount() with its own message, which separates a screen that did not open from one that opened without content.

The checks inside the timed regions are a test of Start()'s result, a null test on the frame, and a null test plus a view count on the document. Beside starting an editor or opening 5,000 shapes they should be negligible. The message strings are built only when a check fails, so a good iteration does not pay for a QString. The modification loop itself stays as it is, because its checks all come before it.

One behaviour deserves attention. A FALSE from InitInstance now skips the benchmark, where until now it was ignored. In this framework FALSE from InitInstance means that the program should end, so a time measured after it would have no meaning. If InitInstance returned FALSE for the maker editor's empty argument, that would now show as an error; I expect it to return TRUE, since the screens are written through templates that it probably sets up.

A test should pin both sides. On a good machine the three benchmarks finish without an error and keep their names, units, iteration counts and counters. For the failing side, pointing TMPDIR at a directory that cannot be written should give three skipped benchmarks whose text starts with "no temporary directory:", with no crash and no time reported. Making one copy fail should name exactly that file.

@@ -133,17 +133,44 @@
     return ok;
 }
 
+// Modal requests that the hook has answered since Prepare last began. A failed open or save is told
+// in a prompt that the hook dismisses, so Fail gives their number beside the step that failed.
+int modalRequests = 0;
+
+// Skips the benchmark with an error that names the step that failed. The caller must then leave its
+// timing loop or return. The result is always false, for Prepare to pass on.
+bool Fail(benchmark::State& state, const QString& problem)
+{
+    const QString text = problem + QString(" (modal requests answered: %1)").arg(modalRequests);
+    state.SkipWithError(text.toStdString().c_str());
+    return false;
+}
+
 // A separate editor started with no argument writes Main.xdg. The file is then copied to S001.xdg,
 // S002.xdg and so on, up to screens - 1 copies. This editor is destroyed when Prepare returns,
-// before the timed editor exists.
-void Prepare(Install& install, int screens, int shapes)
-{
+// before the timed editor exists. The first step that fails ends Prepare: the benchmark is skipped
+// with that step's name, and the result is false.
+bool Prepare(benchmark::State& state, Install& install, int screens, int shapes)
+{
+    modalRequests = 0;
+    if (!install.dir.isValid())
+        return Fail(state, "no temporary directory: " + install.dir.errorString());
+    // The project file is looked for on the disk, since Install's constructor cannot report.
+    if (!QFile::exists(install.ProjectFile()))
+        return Fail(state, "the project file was not written: " + install.ProjectFile());
     Editor maker(install, QString());
-    maker.Start();
-    WriteScreen(maker.app, install.project + "/XdgFiles/Main.xdg", shapes);
+    if (!maker.Start())
+        return Fail(state, "InitInstance failed in the editor that writes the screens");
+    const QString mainScreen = install.project + "/XdgFiles/Main.xdg";
+    if (!WriteScreen(maker.app, mainScreen, shapes))
+        return Fail(state, "the screen was not written: " + mainScreen);
     for (int i = 1; i < screens; ++i)
-        QFile::copy(install.project + "/XdgFiles/Main.xdg",
-                    install.project + QString("/XdgFiles/S%1.xdg").arg(i, 3, 10, QChar('0')));
+    {
+        const QString copy = install.project + QString("/XdgFiles/S%1.xdg").arg(i, 3, 10, QChar('0'));
+        if (!QFile::copy(mainScreen, copy))
+            return Fail(state, "the screen was not copied to " + copy);
+    }
+    return true;
 }
 
 // The Qt application and the modal hook, made once and left to the process's end.
@@ -160,20 +187,36 @@
     qt = new QApplication(argc, argv);
     // Answering every modal request with OK keeps any dialog from waiting for input during
     // start-up, opening or teardown.
-    AfxSetModalHook([](const AfxModalRequest&) { return int(IDOK); });
+    // The requests are counted for the error text of Fail.
+    AfxSetModalHook(
+        [](const AfxModalRequest&)
+        {
+            ++modalRequests;
+            return int(IDOK);
+        });
 }
 
 void BM_StartWithProjectOf100Screens(benchmark::State& state)
 {
     EnsureQt();
     Install install;
-    Prepare(install, 100, 20);
+    if (!Prepare(state, install, 100, 20))
+        return;
     int listed = 0;
     for (auto _ : state)
     {
         auto editor = std::make_unique<Editor>(install, install.ProjectFile());
-        editor->Start();
+        if (!editor->Start())
+        {
+            Fail(state, "InitInstance failed with the project file as its argument");
+            break;
+        }
         auto* frame = dynamic_cast<CDrawMainFrame*>(editor->app.m_pMainWnd);
+        if (!frame)
+        {
+            Fail(state, "the main window is not a CDrawMainFrame");
+            break;
+        }
         // repaint() paints at once rather than scheduling a paint, so the first paint falls inside
         // the timed region.
         frame->GetWidget()->repaint();
@@ -197,9 +240,14 @@
 {
     EnsureQt();
     Install install;
-    Prepare(install, 1, 5000);
+    if (!Prepare(state, install, 1, 5000))
+        return;
     Editor editor(install, install.ProjectFile());
-    editor.Start();
+    if (!editor.Start())
+    {
+        Fail(state, "InitInstance failed with the project file as its argument");
+        return;
+    }
     // A fixed main-window size gives every iteration the same area to paint.
     editor.app.m_pMainWnd->MoveWindow(0, 0, 1600, 1000);
     const CString path = ToCString(install.project + "/XdgFiles/Main.xdg");
@@ -208,6 +256,11 @@
         // Each iteration times opening the screen and a synchronous paint of its first view.
         // Closing the document and pumping messages are untimed.
         CDocument* doc = editor.app.OpenDocumentFile(path);
+        if (!doc || doc->GetViewCount() == 0)
+        {
+            Fail(state, "Main.xdg did not open with a view");
+            break;
+        }
         POSITION pos = doc->GetFirstViewPosition();
         CView* view = doc->GetNextView(pos);
         view->GetClientWidget()->repaint();
@@ -223,12 +276,28 @@
 {
     EnsureQt();
     Install install;
-    Prepare(install, 1, 5000);
+    if (!Prepare(state, install, 1, 5000))
+        return;
     Editor editor(install, install.ProjectFile());
-    editor.Start();
+    if (!editor.Start())
+    {
+        Fail(state, "InitInstance failed with the project file as its argument");
+        return;
+    }
     editor.app.m_pMainWnd->MoveWindow(0, 0, 1600, 1000);
     auto* doc = dynamic_cast<CQYRDrawDoc*>(
         editor.app.OpenDocumentFile(ToCString(install.project + "/XdgFiles/Main.xdg")));
+    if (!doc || doc->GetViewCount() == 0)
+    {
+        Fail(state, "Main.xdg did not open as a CQYRDrawDoc with a view");
+        return;
+    }
+    // The loop moves the first shape, so a screen that loaded empty cannot be measured.
+    if (doc->GetModel()->GetShapeCount() == 0)
+    {
+        Fail(state, "Main.xdg opened without shapes");
+        return;
+    }
     POSITION pos = doc->GetFirstViewPosition();
     CView* view = doc->GetNextView(pos);
     CFrameWnd* child = view->GetParentFrame();
